Finding the focused element of a program waits for one accessibility reply at a time. At every element the tree walk waits for the states and only then asks for the children, and reading the element that was found waits for states, role and extents one after another. All of this has to fit into a quarter second, so in a larger window, or with a program that is slow to reply, the budget can run out and no element is found. Please cut the time spent waiting on these independent requests. Results, visiting order, failure handling and the time limit must stay the same.

The cost here is waiting, not computing. Every query to an element goes through call(), which builds the message and hands it to bus.call with QDBus::Block, so the thread sleeps until that one reply is in. In the walk, focused() gets the states of a node through stateOf(), which presumably goes through call() as well, and only then calls GetChildren on the same node. An element that is not focused therefore costs two full round trips. read() repeats the pattern with states, GetRoleName and GetExtents, which makes three in a row. The session desktop calls focused() and then reread() to compare the two elements, so a single probe pays for read() twice.

None of these requests needs another's reply. The child list can be asked for without knowing the states, and role and extents depend on nothing but service and path. So I split call() into two halves: send() makes the message and passes it to asyncCall with the time left, and answer() waits for the reply and applies the same checks as today. call() becomes answer(send(...)), so callers that want one reply at once keep their form. In the walk, GetChildren goes out first, then stateOf() sends its request and waits, and the child list is collected afterwards. In read(), role and extents go out before stateOf() in the same way.

A more aggressive version would ask for the states of all siblings at once. I decide against it. The walk is depth first, it stops at the first focused node, and one node without an answer ends the search. With requests out for siblings that the present walk might never reach, I would have to define what their failures mean and how they count against kMaxNodes. Overlapping only the requests of one node leaves the visiting order and the node count alone, and it still removes nearly half of the waits in the walk.

Take a program where each request costs about 5 ms, nearly all of it transit and wake-up, and where the focused element is the tenth node popped. Today the walk makes two calls for each of the nine nodes before it and one for the node itself, so 19 waits or about 95 ms, and read() adds three more for about 110 ms. With the overlap it is ten waits and then one, about 55 ms. With 8 ms per request and the focus on the sixteenth node, the present walk needs 31 waits, about 248 ms, and leaves roughly 2 ms of a 250 ms budget for read(), which then probably returns none. The new walk takes about 128 ms and read() about 8 ms more. These figures assume that latency dominates; a program that spends its time computing the replies still handles them one by one and gains less.

The price is one request whose reply is not used. When the node turns out to be focused, its child list has already been asked for and is dropped. That is at most one per search, because the walk returns there, and the focused element is probably a leaf or close to one. At kMaxDepth the children are not asked for at all, so sentList stays empty and the existing continue is taken before answer() is reached.

Failures keep their meaning. A spent budget makes send() return none without sending, and answer() passes that on. An error reply, a timeout or a reply without arguments also gives none, through the same test on type and arguments as before. A failed GetChildren on the focused node has no effect, just as today, where that call is never made. The timeout of each request is what the budget has left when it is sent, so requests sent together expire at nearly the same moment and the waits do not add up beyond the budget.

The new dependency is small. QDBusPendingCall belongs to the D-Bus module already in use and needs its own include. Its waitForFinished() is not const, so answer() takes the optional by value; copies share the same pending call, which keeps that cheap. The comment at the top of the file speaks of blocking D-Bus calls, which no longer describes how each request is sent, so I reword it to say that the caller is blocked.

A test would need a fake accessible tree on a private bus. It should pin down that the first focused node in depth-first order is returned, that a node refusing GetState ends the search with none, and that a focused node whose GetChildren fails is still found. With a fixed delivery delay per message, it could also check that a tree which uses up the budget under sequential waits is now found in time.

@@ -1,5 +1,5 @@
 /*
- * Finds the focused element of one process over the accessibility bus with blocking D-Bus calls,
+ * Finds the focused element of one process over the accessibility bus, blocking its caller,
  * and describes it. focused() matches the registry's programs to the pid, walks the matching tree
  * and hands the hit to read(), which gathers states, role and extents and asks passwordOf() for a
  * verdict. The queries go through connect(), which fills _bus on first need, and each passes one
@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -62,13 +63,13 @@
     QElapsedTimer _timer;
 };
 
-// Sends one blocking call with whatever time the budget has left. An error reply, a timeout, a
-// spent budget and a reply without arguments all give none, so callers may take
-// arguments().first() of a result unchecked, but must test the size before reading a second
-// argument.
-std::optional<QDBusMessage> call(QDBusConnection& bus, const QString& service, const QString& path,
-                                 const char* interface, const char* method,
-                                 const QVariantList& arguments, const Budget& budget) {
+// Sends one call with whatever time the budget has left and does not wait; answer() collects the
+// reply. Requests that do not depend on each other can so share one round trip. A spent budget
+// sends nothing and gives none.
+std::optional<QDBusPendingCall> send(QDBusConnection& bus, const QString& service,
+                                     const QString& path, const char* interface,
+                                     const char* method, const QVariantList& arguments,
+                                     const Budget& budget) {
     const int left = budget.left();
     if (left <= 0)
         return std::nullopt;
@@ -76,10 +77,27 @@
         QDBusMessage::createMethodCall(service, path, QString::fromLatin1(interface),
                                        QString::fromLatin1(method));
     message.setArguments(arguments);
-    QDBusMessage reply = bus.call(message, QDBus::Block, left);
+    return bus.asyncCall(message, left);
+}
+
+// Waits for the reply to what send() gave. An error reply, a timeout, a call that was not sent and
+// a reply without arguments all give none, so callers may take arguments().first() of a result
+// unchecked, but must test the size before reading a second argument.
+std::optional<QDBusMessage> answer(std::optional<QDBusPendingCall> sent) {
+    if (!sent)
+        return std::nullopt;
+    sent->waitForFinished();
+    const QDBusMessage reply = sent->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply;
+}
+
+// Sends one call and waits for its reply at once, with the results of answer().
+std::optional<QDBusMessage> call(QDBusConnection& bus, const QString& service, const QString& path,
+                                 const char* interface, const char* method,
+                                 const QVariantList& arguments, const Budget& budget) {
+    return answer(send(bus, service, path, interface, method, arguments, budget));
 }
 
 // Unpacks an array of (bus name, object path) pairs. A value of another shape gives an empty list,
@@ -287,12 +305,16 @@
         return std::nullopt;
     const Budget budget(budgetMs);
     QDBusConnection& bus = *_bus;
-    const auto words = stateOf(bus, service, path, budget);
-    const auto role = call(bus, service, path, kAccessible, "GetRoleName", {}, budget);
+    // Role and extents are sent before the states are waited for: none of the three depends on
+    // another's reply.
+    const auto sentRole = send(bus, service, path, kAccessible, "GetRoleName", {}, budget);
     // The argument 0 asks for coordinates relative to the screen, as Element::extents promises,
     // not to the window.
-    const auto extents =
-        call(bus, service, path, kComponent, "GetExtents", {QVariant::fromValue(uint(0))}, budget);
+    const auto sentExtents = send(bus, service, path, kComponent, "GetExtents",
+                                  {QVariant::fromValue(uint(0))}, budget);
+    const auto words = stateOf(bus, service, path, budget);
+    const auto role = answer(sentRole);
+    const auto extents = answer(sentExtents);
     if (!words || !role || !extents)
         return std::nullopt;
     Element element;
@@ -348,6 +370,11 @@
             const auto [node, depth] = stack.back();
             stack.pop_back();
             ++visited;
+            // The children are asked for before the states are waited for, so that both replies
+            // share one round trip. For the focused element the list is dropped unread.
+            std::optional<QDBusPendingCall> sentList;
+            if (depth < kMaxDepth)
+                sentList = send(bus, node.bus, node.path, kAccessible, "GetChildren", {}, budget);
             // One element that does not answer ends the whole search with no result; its subtree
             // is not skipped in favour of the rest.
             const auto words = stateOf(bus, node.bus, node.path, budget);
@@ -359,8 +386,7 @@
                 return read(node.bus, node.path, budget.left());
             if (depth >= kMaxDepth)
                 continue;
-            const auto list =
-                call(bus, node.bus, node.path, kAccessible, "GetChildren", {}, budget);
+            const auto list = answer(sentList);
             if (!list)
                 return std::nullopt;
             auto next = children(list->arguments().first());
